When the event script runs dry and a custom handler set through setKeysExhaustedHandler keeps returning without queuing anything, backendWaitEvent calls it again without end. The test then hangs silently, although the default handler exists precisely so that a dry script fails loudly.

Such a wait should abort after 10000 fruitless handler calls in a row. It should print a message to stderr that says what happened, how many events were read since the last reset and what the last one was. Handlers that skip some calls before queuing an event must keep working, and the default handler's message must stay as it is.

The wait in backendWaitEvent is a bare loop: while script is empty, it calls exhaustedHandler and checks the queue again. With the default handler the loop body runs once, because abortOnEmptyScript prints its message and aborts. With a custom handler, the loop ends only if that handler queues an event or leaves the function some other way, such as by throwing. If it simply returns, nothing in the loop ever changes and the process spins.

That contradicts the purpose of the default. The contract of setKeysExhaustedHandler says that a script that runs dry is a broken test and that waiting would hang it, which is why the default aborts. A test that installs its own handler loses this protection as soon as the handler runs out of things to do. That is an easy mistake in a staged handler: the program asks for one more event than the author planned for, no branch matches, and the handler returns. The outcome is a stuck test process with no output, which is harder to diagnose than an abort.

The strictest cure is to abort the first time a handler returns and script is still empty. I do not want that, because the present comment says openly that a handler which adds nothing is called again, so being idle for a call is allowed behaviour. One test calls pushClose only when its stage is 0 or 2. That code is probably part of such a handler, and I cannot rule out that another stage returns without queuing anything. A strict rule could break it, so I keep the repeated calls and put a bound on them.

The bound has to be far above what a handler that skips some calls needs, and low enough that a stalled test ends soon. I settle on 10000 calls within one wait, held in IDLE_HANDLER_LIMIT. A time limit is the other option, but it would make the result depend on how loaded the machine is, whereas a call count gives the same result on each run. A handler that deliberately idles for 10000 calls or more in one wait would now abort. That is the one behaviour I knowingly give up.

The counter belongs inside backendWaitEvent as a local variable, not next to the file-wide state. A handler may throw to get out of the program under test, and a local count disappears with the unwinding, so no leftover value can shorten a later wait. It also gives the right meaning without extra code: any call that queues an event ends the loop, and the next wait starts from zero again.

The order of the check matters at the boundary. I compare idleCalls with the limit before calling the handler and increment it afterwards. The handler therefore really gets 10000 calls, and if the 10000th one queues an event, the loop condition sees a non-empty script and the wait succeeds. Only when that call is fruitless too does the next pass abort.

A bare abort would tell the author little, since a hang in a long script is mostly a question of where the program was. So I also keep eventsRead and lastRead, both updated when an event is taken from the front of the queue. The message then gives the number of events read and describes the last one. The fields of InputEvent mean different things for each kind, for example x and y are a size for Resize and a position for pointer events, so printEvent switches on the kind and prints only the fields that apply. If the wait stalls before any event was read, the message says so and does not describe a default-constructed event as if it had been delivered.

These two records are file-wide like the rest of the backend's state, so headlessReset has to clear them along with script. Otherwise a stall in one test would report events from an earlier one. They are not needed for anything except the message, and nothing reads them on the normal path.

Take a script that holds only the character q, with a handler that does nothing. The first wait returns a Text event with code 113 under both the present and the new code. On the second wait, the present loop calls the handler forever and prints nothing. The new loop calls it 10000 times, then reports that 1 event was read, describes it as text with code 113, and aborts.

Now take an empty script and a handler that ignores its first two calls and calls pushClose on the third. Today the loop runs three times and the wait returns the Close event. With the bound, idleCalls reaches 3, which is nowhere near 10000, the loop condition becomes false, and the same Close event is returned. The only trace is that eventsRead goes up by one and lastRead holds the Close event.

I leave abortOnEmptyScript and its message alone. It never returns, so it can never reach the new limit, and a death test may well match its text. Passing null to setKeysExhaustedHandler still selects it. The comments do need attention: the one above backendWaitEvent says that an idle handler is called again, which now holds only up to the limit, and the setter is where the author of a handler should learn about the bound.

Tests should pin down both sides. A death test with an idle handler should match the new message, once with no event read and once after a single known event, so that the count and the description are checked. Another test should let a handler skip a few calls before it queues an event and expect that event back. A further case worth having is a handler that queues on exactly its 10000th call, because that is where an off-by-one in the comparison would show. Finally, a stall after headlessReset should report that no event was read, even if an earlier run consumed some.

@@ -18,6 +18,15 @@
 std::string title;
 PointerShape pointerShape = PointerShape::Arrow;
 
+// What backendWaitEvent handed out since the last reset, kept only so that abortOnIdleHandler can
+// say how far the run got.
+std::size_t eventsRead = 0;
+InputEvent lastRead;
+
+// How many calls in a row one wait grants a handler that queues nothing: far more than a handler
+// that skips some calls needs, yet soon used up by one that will never queue an event.
+constexpr int IDLE_HANDLER_LIMIT = 10000;
+
 void abortOnEmptyScript()
 {
     std::fprintf(stderr, "headless backend: an event was wanted but the event script is empty\n");
@@ -26,11 +35,60 @@
 
 void (*exhaustedHandler)() = abortOnEmptyScript;
 
+// Describes an event on stderr by the fields that its kind uses.
+void printEvent(const InputEvent& ev)
+{
+    switch (ev.kind) {
+    case InputKind::Key:
+        std::fprintf(stderr, "key, code %d, scan %d%s%s", ev.code, ev.scan, ev.shift ? ", Shift" : "",
+                     ev.ctrl ? ", Ctrl" : "");
+        break;
+    case InputKind::Text:
+        std::fprintf(stderr, "text, code %d", ev.code);
+        break;
+    case InputKind::Close:
+        std::fprintf(stderr, "close");
+        break;
+    case InputKind::PointerMove:
+        std::fprintf(stderr, "pointer move to (%d, %d)", ev.x, ev.y);
+        break;
+    case InputKind::PointerPress:
+    case InputKind::PointerRelease:
+        std::fprintf(stderr, "pointer %s at (%d, %d), button %d",
+                     ev.kind == InputKind::PointerPress ? "press" : "release", ev.x, ev.y,
+                     static_cast<int>(ev.button));
+        break;
+    case InputKind::Wheel:
+        std::fprintf(stderr, "wheel %+d at (%d, %d)%s", ev.wheel, ev.x, ev.y, ev.shift ? ", Shift" : "");
+        break;
+    case InputKind::Resize:
+        std::fprintf(stderr, "resize to %d x %d", ev.x, ev.y);
+        break;
+    }
+}
+
+[[noreturn]] void abortOnIdleHandler()
+{
+    std::fprintf(stderr,
+                 "headless backend: the event script is empty and its handler queued no event in %d calls\n",
+                 IDLE_HANDLER_LIMIT);
+    if (eventsRead == 0) {
+        std::fprintf(stderr, "headless backend: no event was read before\n");
+    } else {
+        std::fprintf(stderr, "headless backend: events read before: %zu, the last one: ", eventsRead);
+        printEvent(lastRead);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 void headlessReset()
 {
     script.clear();
+    eventsRead = 0;
+    lastRead = InputEvent();
     openFailure = nullptr;
     exhaustedHandler = abortOnEmptyScript;
     title.clear();
@@ -85,6 +143,8 @@
     openFailure = reason;
 }
 
+// A handler may return without queuing an event, but a wait that gets nothing from
+// IDLE_HANDLER_LIMIT calls aborts.
 void setKeysExhaustedHandler(void (*handler)())
 {
     exhaustedHandler = handler != nullptr ? handler : abortOnEmptyScript;
@@ -110,12 +170,20 @@
 }
 
 // The handler may push events and return; the queue is checked again after each call, so a handler
-// that returns without adding any is called again.
+// that returns without adding any is called again, up to IDLE_HANDLER_LIMIT times. The count is
+// local, so each wait starts from zero, also after a handler that left the last one by throwing.
 InputEvent backendWaitEvent()
 {
-    while (script.empty()) exhaustedHandler();
+    int idleCalls = 0;
+    while (script.empty()) {
+        if (idleCalls == IDLE_HANDLER_LIMIT) abortOnIdleHandler();
+        exhaustedHandler();
+        idleCalls++;
+    }
     InputEvent ev = script.front();
     script.pop_front();
+    eventsRead++;
+    lastRead = ev;
     return ev;
 }
 
